Running the keychain tests litters the keyring they run against. The byte-for-byte test stores a secret for each of its cases and leaves them all there, and a test that stops at a failed assertion can leave its own secrets behind too. We want the entries that a test opens to be gone once it ends, whether it passes or fails. A removal that goes wrong should fail the test, but an entry that was never stored or is already deleted should not. The cleanup needs a test of its own, and today's checks must stay.

The byte-for-byte test opens an entry for each case, calls `set` with the case's bytes, compares what `get_bytes` returns, and goes on to the next case. Nothing follows the comparison, so the loop ends and the test ends with every stored item still in the keyring. The service name comes from `unique_service()`, so a later run probably uses a different name and adds new items instead of replacing the old ones. On a developer's machine the keyring may well be the real one.

The cause is that cleanup is left to each test body. `open_entry` hands out an `Entry` and keeps no record of it, and releasing an `Entry` gives up only its connection, not the stored secret. Even a body that ends with its own `remove` calls is not safe: in `EntriesAreNamedByServiceAndAccount` those calls are themselves behind assertions, and a fatal failure before them returns from the body early. The cleanup therefore has to live somewhere that a failed `ASSERT_TRUE` cannot skip.

GoogleTest already has that place. `TearDown` of a fixture runs after the test body, including after a fatal failure in it. I make a fixture named `Keychain` and turn the four existing `TEST` cases into `TEST_F`. GoogleTest does not allow both macros in one suite, so all four have to change together. Because the fixture carries the present suite name, the full test names stay as they are, and a filter on them keeps working.

`open_entry` moves into the fixture as a protected member with the same parameters and the same return type. The calls in the bodies then need no change, because an unqualified `open_entry(service, "token")` now finds the member. The function still reports a failed open with `EXPECT_TRUE` and still returns `std::nullopt` in that case. The one addition is that it stores the service and account in `opened_` once the open has succeeded.

Recording only after success matters when there is no Secret Service. The open fails, the test fails with that message, and `opened_` stays empty, so the cleanup has nothing to do and does not repeat the same error. No secret is missed this way, because a test can store one only through an `Entry` that was opened.

I could add a `remove` at the end of the loop in the byte-for-byte test. That handles the passing run, but a failed `ASSERT_TRUE(set.has_value())` in a later case or any early return still skips whatever code follows. A small guard object beside each `Entry` would survive early returns, but every test would have to create one for every handle, and forgetting one brings the problem back without any sign. With the record kept inside `open_entry`, a new test gets the cleanup simply by opening its entries in the usual way.

The fixture cannot keep the handles themselves, because `Entry` holds its connection through a `unique_ptr` and is moved out to the caller. By the time `TearDown` runs, the local handles of the body are destroyed. So `remove_opened` opens each recorded name again through `Entry::open` and calls `remove` on that handle. An entry is identified by its service and account, so the new handle refers to the same secret. The extra connection per name is a small price in a test.

Take a case with the bytes `'a'`, `0x00`, `0xff`. Under the present lines, `set` stores three bytes, `get_bytes` returns the same three, the comparison passes, and the item remains after the test. Under the new lines the same calls happen and the same comparison passes, but the service and the case name are in `opened_`. `TearDown` reopens that pair, `remove` returns true, and the item is gone.

Now take `SetReplacesAndRemoveDeletes`, which opens the account `"token"` under one service. That test deletes its entry itself, and it opens a second handle on the same name. `opened_` is a `std::set` of pairs, so both opens give one record. When the cleanup reaches it, `remove` returns false because nothing is stored. That is a proper result in this API and not an error, so the cleanup checks only `removed.has_value()` and ignores the boolean. `MissingEntryIsAResultNotAnError` opens `"nobody"` and depends on the same rule.

A removal that really fails is different, for example when the keyring becomes locked during the run. The test then leaves a secret behind, and silence would hide that. `remove_opened` reports such a failure with `EXPECT_TRUE` and the error's message, under a `SCOPED_TRACE` that names the service and account, so whoever reads the output knows which item to delete by hand. I use `EXPECT_TRUE` and `continue` instead of a fatal assertion, so that one bad entry does not keep the loop from removing the others.

The cleanup deserves a test of its own, because if it stops working every other test still passes. The new test opens three accounts: one with the bytes of `"secret"`, one with an empty secret, and one that is never set. It first checks that the two stored values can be read back, so that a missing value afterwards can only come from the cleanup. It then calls `remove_opened()` directly and expects each of the three handles to read an empty optional. The empty secret is there because a stored empty value and a missing entry are easy to confuse, and only the second is correct after the cleanup.

Calling the cleanup from the body means that it runs twice in that test. I leave `opened_` filled after the first call, so `TearDown` goes through the same three names again and finds nothing under any of them. This is harmless, and it also exercises the rule that an already deleted entry does not fail a test. Emptying the record would make `remove_opened` change state for no gain, whereas now it can be `const`.

One limit remains: a process that is killed or crashes never reaches `TearDown`, so its entries stay. Covering that would need a sweep over old service names, which `Entry` does not offer and which could delete the entries of a test running in parallel. The cleanup removes only names that its own test opened, so parallel runs should not disturb each other. The existing checks keep their conditions, including the explicit removals in the bodies, since those test `remove` itself and are not there just to tidy up.

@@ -6,7 +6,9 @@
 
 #include <optional>
 #include <random>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "proto/encoding.h"
@@ -22,16 +24,43 @@
   return "org.yarvo.test." + std::to_string(getpid()) + "." + std::to_string(rd());
 }
 
-// Callers ASSERT_TRUE the result: without a Secret Service there is no entry to go on with.
-std::optional<Entry> open_entry(const std::string& service, const std::string& account) {
-  auto entry = Entry::open(service, account);
-  // EXPECT is used because ASSERT cannot appear in a function that returns a value. The message is
-  // streamed only on failure, so error() is read only when there is one.
-  EXPECT_TRUE(entry.has_value()) << entry.error().message();
-  if (!entry) return std::nullopt;
-  // Entry owns its connection through a unique_ptr, so it can only be moved out.
-  return std::move(*entry);
-}
+// Opens entries for a test and removes them when it ends, also after a failed ASSERT, so that the
+// tests do not fill the keyring they run against.
+class Keychain : public ::testing::Test {
+ protected:
+  // Callers ASSERT_TRUE the result: without a Secret Service there is no entry to go on with.
+  std::optional<Entry> open_entry(const std::string& service, const std::string& account) {
+    auto entry = Entry::open(service, account);
+    // EXPECT is used because ASSERT cannot appear in a function that returns a value. The message
+    // is streamed only on failure, so error() is read only when there is one.
+    EXPECT_TRUE(entry.has_value()) << entry.error().message();
+    if (!entry) return std::nullopt;
+    opened_.emplace(service, account);
+    // Entry owns its connection through a unique_ptr, so it can only be moved out.
+    return std::move(*entry);
+  }
+
+  // Removes what is stored under every name opened so far. The test's own handles may be gone by
+  // now, so each name is opened again.
+  void remove_opened() const {
+    for (const auto& [service, account] : opened_) {
+      SCOPED_TRACE(service + " / " + account);
+      auto entry = Entry::open(service, account);
+      EXPECT_TRUE(entry.has_value()) << entry.error().message();
+      // One failure must not keep the other entries from being removed.
+      if (!entry) continue;
+      auto removed = entry->remove();
+      // False is fine: the test never set the entry or has removed it already.
+      EXPECT_TRUE(removed.has_value()) << removed.error().message();
+    }
+  }
+
+  void TearDown() override { remove_opened(); }
+
+ private:
+  // Service and account of each entry opened; a name opened twice is kept once.
+  std::set<std::pair<std::string, std::string>> opened_;
+};
 
 // The stored bytes, or none (the test has failed) when the entry cannot be read or is missing.
 std::optional<std::vector<uint8_t>> get_bytes(const Entry& entry) {
@@ -45,7 +74,7 @@
   return std::vector<uint8_t>(span.begin(), span.end());
 }
 
-TEST(Keychain, SecretsComeBackByteForByte) {
+TEST_F(Keychain, SecretsComeBackByteForByte) {
   const std::string service = unique_service();
   struct Case {
     const char* name;
@@ -69,10 +98,11 @@
     ASSERT_TRUE(set.has_value()) << set.error().message();
     // The optional returned by get_bytes compares equal only when it holds exactly these bytes.
     EXPECT_EQ(get_bytes(*entry), c.bytes);
+    // The entry is left to the fixture, which removes it when the test ends.
   }
 }
 
-TEST(Keychain, MissingEntryIsAResultNotAnError) {
+TEST_F(Keychain, MissingEntryIsAResultNotAnError) {
   auto entry = open_entry(unique_service(), "nobody");
   ASSERT_TRUE(entry);
   auto got = entry->get();
@@ -84,7 +114,7 @@
   EXPECT_FALSE(*removed);
 }
 
-TEST(Keychain, SetReplacesAndRemoveDeletes) {
+TEST_F(Keychain, SetReplacesAndRemoveDeletes) {
   const std::string service = unique_service();
   auto entry = open_entry(service, "token");
   ASSERT_TRUE(entry);
@@ -108,7 +138,7 @@
   EXPECT_FALSE(*removed_again);
 }
 
-TEST(Keychain, EntriesAreNamedByServiceAndAccount) {
+TEST_F(Keychain, EntriesAreNamedByServiceAndAccount) {
   const std::string service = unique_service();
   const std::string other_service = unique_service();
   auto a = open_entry(service, "a");
@@ -132,5 +162,27 @@
   ASSERT_TRUE(*removed_b);
 }
 
+TEST_F(Keychain, CleanupRemovesTheEntriesATestOpened) {
+  const std::string service = unique_service();
+  auto full = open_entry(service, "full");
+  auto empty = open_entry(service, "empty");
+  auto unset = open_entry(service, "unset");
+  ASSERT_TRUE(full && empty && unset);
+  ASSERT_TRUE(full->set(proto::as_bytes("secret")).has_value());
+  ASSERT_TRUE(empty->set({}).has_value());
+  // Both secrets are stored at this point, so only the cleanup can make them go missing below.
+  EXPECT_EQ(get_bytes(*full), std::vector<uint8_t>({'s', 'e', 'c', 'r', 'e', 't'}));
+  EXPECT_EQ(get_bytes(*empty), std::vector<uint8_t>());
+
+  remove_opened();
+  for (const Entry* entry : {&*full, &*empty, &*unset}) {
+    SCOPED_TRACE(entry->account());
+    auto got = entry->get();
+    ASSERT_TRUE(got.has_value()) << got.error().message();
+    EXPECT_FALSE(got->has_value());
+  }
+  // TearDown now repeats the cleanup with nothing left to remove, which must not fail the test.
+}
+
 }  // namespace
 }  // namespace yarvo::crypto::keychain
